The PASSWORDS table test stores a password with one of its entries but never looks at it again, and the notes of each entry it adds are blank. A fault that lost or mixed up either field would therefore go unnoticed, although users depend on both. The test should add entries with differing passwords and notes. It should then confirm that all four fields of each entry come back unchanged on the thread that added them and on a later thread that opens the existing file. The second thread should confirm the same for the first entry it reads. The present checks should stay.

The test adds four entries through Add, which fills the thread's record buffer and inserts it. Add takes a password, and one call passes "pw1", but the value is never examined afterwards. InKeyOrder builds each row from PAS_ClientDomain and PAS_Login alone, and the second thread copies only the client domain. The notes are weaker still, because Add always clears PAS_OtherInfo, so no entry ever carries any.

The consequence shows with ann's entry. Under the present lines it becomes "ebay/ann" in the collected rows, and it would still become "ebay/ann" if the password were dropped on insert or read back from the wrong place in the record. With all four fields in the result, the same entry reads "ebay|ann|pw1|call first", and either fault changes that text. Carl's entry goes from "ebay/carl" to "ebay|carl|pw3|", where the final bar shows that his notes are blank.

I want Add to accept notes as an optional last argument, in the same way it already accepts the password. Assigning an empty text to a fixed-length field pads it with spaces, which is also what Clear does, so a call without notes stores what it stores today. The check that Insert returns level::Benign stays where it is.

For reading, a second function with its own SetKey and Next loop would work, but it would duplicate InKeyOrder except for one expression. I prefer to let InKeyOrder take the function that turns the current record into text, with the domain and login form as its default. The existing call then needs no argument and yields the same strings. The full form uses "|" between fields, so it cannot be confused with the "domain/login" form.

The test fixture already has StoredEntries, which returns the entries of a folder in a similar format. I decide against it here. This test is about what each thread gets through its own buffer and managers, so the text should be built from the PAS_ fields on the thread under test. A helper that arranges its own reading would hide which thread's buffer is being examined.

The choice of values matters. The threads reuse one buffer from record to record, so a field that Next failed to fill would keep the preceding record's value. If neighbouring entries had equal passwords or notes, that fault would be invisible. In key order the passwords are blank, "pw1", "pw3" and blank, and the notes are "old account", "call first", blank and "shared login". Both fields therefore change at every step, and each of them also has to become blank after a record that had a value.

The second thread is where separate buffers matter most. It already reads the first entry with its own Access_PASSWORDS and keeps the domain. I keep that value and its check, and take the full record at the same moment. It should equal "amazon|dora||old account", the first of the expected records. It has to be copied before Relate_PASSWORDS closes the table, while the buffer surely holds the record just read.

A later thread covers a different path: opening a file that already exists instead of making one. Once the first run has finished, I start another with RunFirstThread, open the table and read all the records again. UseFile has to come before InKeyOrder there, because opening is lazy and SetKey and Next act on the table directly, without the file manager. In the first run the inserts have already caused the physical open. This run also begins with a new thread's buffer, so the texts it collects cannot be left over from the writing thread.

I keep this in the existing test rather than in one of its own. It needs the same folder and the same four entries, and a separate test would have to repeat the set-up only to reach the same state. The expected records go into one vector that all three comparisons share, so the writing thread, the second thread and the later thread are held to the same values. If opening fails on the later thread, the assertion ends that procedure early, the collected vector stays empty, and the final comparison fails as well.

What the test should pin down is the content of each field, with trailing spaces ignored, since the fields are padded and clipped() removes the padding. Field widths and the cutting of texts that are too long are a separate matter, and I use only short values so that they play no part. The comment at the top also needs to mention the fields read back and the later thread, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The PASSWORDS table as each thread gets it from the thread hooks: its
 // managers' set-up, a data file made in the current folder on first use,
-// duplicate and case-distinct client domains in key order, and a second
-// thread with a buffer and an open of its own.
+// duplicate and case-distinct client domains in key order, a second thread
+// with a buffer and an open of its own, and every field of the entries read
+// back, also by a later thread that finds the file already there.
 #include "app/passwords_table.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,35 @@
 namespace ck::app {
 namespace {
 
-void Add(const char* domain, const char* login, const char* password = "") {
+void Add(const char* domain, const char* login, const char* password = "",
+         const char* notes = "") {
   PAS_ClientDomain().Assign(domain);
   PAS_Login().Assign(login);
   PAS_Password().Assign(password);
-  PAS_OtherInfo().Clear();
+  PAS_OtherInfo().Assign(notes);
   EXPECT_EQ(Access_PASSWORDS()->Insert(), level::Benign) << domain << " " << login;
 }
 
-// The table in key order as "domain/login".
-std::vector<std::string> InKeyOrder() {
+// The record in the calling thread's buffer as "domain/login".
+std::string DomainAndLogin() {
+  return std::string(PAS_ClientDomain().clipped()) + "/" + std::string(PAS_Login().clipped());
+}
+
+// The same record with all its fields, as "domain|login|password|notes".
+std::string WholeRecord() {
+  std::string record(PAS_ClientDomain().clipped());
+  record.append("|").append(PAS_Login().clipped());
+  record.append("|").append(PAS_Password().clipped());
+  record.append("|").append(PAS_OtherInfo().clipped());
+  return record;
+}
+
+// The table in key order, each record as show gives it.
+std::vector<std::string> InKeyOrder(std::string (*show)() = DomainAndLogin) {
   std::vector<std::string> rows;
   storage::FileControlBlock& t = PASSWORDS();
   EXPECT_EQ(storage::SetKey(t, kKeyClientDomain), 0);
-  while (storage::Next(t) == 0)
-    rows.push_back(std::string(PAS_ClientDomain().clipped()) + "/" +
-                   std::string(PAS_Login().clipped()));
+  while (storage::Next(t) == 0) rows.push_back(show());
   return rows;
 }
 
@@ -53,7 +67,8 @@
     std::string keyDescription;
     uint32_t recordLength = 0;
     std::vector<std::string> rows;
-    std::string otherThreadRow, ownRowAfter;
+    std::vector<std::string> records;  // the same rows with all their fields
+    std::string otherThreadRow, otherThreadRecord, ownRowAfter;
     bool otherBuffer = false, otherManagers = false;
   } seen;
   ASSERT_TRUE(RunFirstThread([&] {
@@ -70,11 +85,14 @@
     if (!access->Keys.empty()) seen.keyDescription = access->Keys[0].PDESCRIPTION;
     seen.recordLength = PASSWORDS().recordLength;
     ASSERT_EQ(relate->Open(), level::Benign);
-    Add("ebay", "ann", "pw1");
-    Add("Ebay", "bob");
-    Add("ebay", "carl");  // the same client domain again
-    Add("amazon", "dora");
+    // Neighbours in key order differ in password and notes, so a field left
+    // over from the record before shows.
+    Add("ebay", "ann", "pw1", "call first");
+    Add("Ebay", "bob", "", "shared login");
+    Add("ebay", "carl", "pw3");  // the same client domain again
+    Add("amazon", "dora", "", "old account");
     seen.rows = InKeyOrder();
+    seen.records = InKeyOrder(WholeRecord);
     PAS_ClientDomain().Assign("mine");
 
     // Another thread reads the first entry into its own buffer.
@@ -87,8 +105,10 @@
       if (Relate_PASSWORDS()->Open() == level::Benign &&
           Access_PASSWORDS()->UseFile() == level::Benign) {
         storage::SetKey(PASSWORDS(), kKeyClientDomain);
-        if (Access_PASSWORDS()->Next() == level::Benign)
+        if (Access_PASSWORDS()->Next() == level::Benign) {
           seen.otherThreadRow = std::string(PAS_ClientDomain().clipped());
+          seen.otherThreadRecord = WholeRecord();
+        }
         Relate_PASSWORDS()->Close();
       }
       done.set_value();
@@ -115,6 +135,21 @@
   EXPECT_EQ(seen.otherThreadRow, "amazon");
   EXPECT_EQ(seen.ownRowAfter, "mine") << "another thread's read changed this thread's buffer";
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "PASSWORD.VLU"));
+
+  // Every field comes back as it was added: on the thread that added it, on
+  // the second thread and on a later one that opens the existing file.
+  const std::vector<std::string> added{"amazon|dora||old account", "ebay|ann|pw1|call first",
+                                       "ebay|carl|pw3|", "Ebay|bob||shared login"};
+  EXPECT_EQ(seen.records, added);
+  EXPECT_EQ(seen.otherThreadRecord, added.front());
+  std::vector<std::string> later;
+  ASSERT_TRUE(RunFirstThread([&] {
+    ASSERT_EQ(Relate_PASSWORDS()->Open(), level::Benign);
+    ASSERT_EQ(Access_PASSWORDS()->UseFile(), level::Benign);
+    later = InKeyOrder(WholeRecord);
+    Relate_PASSWORDS()->Close();
+  }));
+  EXPECT_EQ(later, added);
 }
 
 }  // namespace
